Four checks in the job control tests read the end of the printer's request list without first making sure it is long enough. If the conversation never opens, or a job start sends no request, these tests run into undefined behaviour. They may crash or compare garbage instead of reporting a failed expectation.

We want a list that is too short to be an ordinary test failure, with a message that shows the last requests the printer received. What the checks expect from a correct run must stay the same. The short-list cases should have tests of their own.

The job control tests judge the end of a conversation by the last requests the printer simulator received. Four of them take that end from a `Names` vector and assume it holds enough entries. While the monitor works, the assumption holds and the tests pass. When the monitor is broken, which is the moment a test is for, the assumption can fail and the check itself becomes undefined behaviour.

Two of the checks build `Names(names.end() - 2, names.end())` and compare it with CLOS and RELS. The one in the invalid-request test follows `ThreadControlClose`, a non-fatal expectation about `port->Thread` and the copy of the printer's names. None of these ensures two requests. If the port never reaches the printer, `names` is empty and `names.end() - 2` points before the start of the vector.

The stall test waits for one closed connection before it reads the list, and that wait is fatal when it fails. It still says nothing about requests, because a connection that is accepted and dropped counts as closed even if it carried nothing. A list with zero or one entry therefore reaches the same arithmetic.

The polling test calls `names.back()` just before its last expectation. The two expectations just before it ask that CLOS and RELS occur 0 times, and an empty list satisfies both. So the one input for which `back()` is undefined passes the preceding checks without complaint.

The settings-change test looks guarded but is not. It asserts that `names.size()` is at least `before`, then copies everything from `before` on and calls `back()` on the copy. Suppose `before` is 6 and starting job 92 sends nothing. The size is still 6, the assertion passes, the copy is empty and `back()` is undefined. That is exactly the regression the test should catch: the changed settings did not end the kept conversation.

The smallest repair would be a fatal size assertion in front of each read, with a strict comparison in the settings-change test. I prefer a single predicate for two reasons. A size assertion reports two numbers, while the person reading the failure wants to know which requests arrived. It also leaves the iterator arithmetic spread over the tests, where the next check can get it wrong again.

So I add `LastRequestsAre`, which takes the received names, the expected last requests and an optional start position, and returns an `::testing::AssertionResult`. It counts the requests from that position on, and this count is 0 when the position lies at or beyond the end. Only when there are at least as many as expected does it compare the two lists from their ends with reverse iterators. Otherwise it goes straight to the failure, so no iterator ever leaves the vector.

For the empty list with CLOS and RELS expected, the count is 0, 0 is less than 2, and the result is a failure that says 0 requests were received. For ASGN, OPEN, CLOS, RELS the count is 4, the last two entries match and the check succeeds, just as the old comparison did. In the settings-change example with `before` at 6 and 6 names, the count is 0 and the check fails. With 8 names of which the last is RELS, the count is 2 and it succeeds. The separate size assertion there becomes redundant, because a list shorter than `before` also gives a count of 0.

The failure message needs some care. Tests that run through a polling phase can collect a long list, and the framework's container printer cuts long containers off after their first elements. Printing the whole list would then hide the end, which is the part in question. I therefore print at most the last 16 requests, held in `kShownRequests`, together with the total count. When a start position is given, both are limited to the requests from that position on, so an earlier RELS cannot confuse the reader.

I use `EXPECT_TRUE` at all four places. In the settings-change test the size assertion was fatal because the next line depended on it, and that dependency disappears. A non-fatal failure lets the remaining expectations on the session flags, `FirstJobId` or the slept time run as well, and they help to show how far the conversation got. None of the expectations that directly follow these places reads the names list by position, so continuing is safe there.

The expectations themselves stay as strict as they are. CLOS followed by RELS is still required in the invalid-request and stall tests, ICTL POLL as the last request in the polling test, and RELS as the last new request after the settings change. It is tempting to demand CLOS before RELS in that last case too, but the present check does not ask for it. I would have to confirm the monitor's exact sequence first, so I leave it out.

The predicate deserves tests of its own, since its failure branch never runs while the monitor is healthy. They should pin a matching end, a list equal to the expected one, the wrong order and a request that follows the release. They should also cover the empty list, a list of one entry, and start positions at the end and past it. In a list of ASGN, CLOS, RELS, position 2 leaves just RELS, so RELS alone matches but CLOS with RELS does not. A final test reads the message: requests from before the position must not appear in it, and for 40 polls followed by CLOS it must still show CLOS and the count of 41. These tests need neither a port nor a simulator, so they are plain `TEST` cases beside the one for `WatchSleepTime`.

@@ -27,6 +27,22 @@
 
 std::size_t CountOf(const Names& names, const std::string& name) {
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The most requests a failed check shows. They are taken from the end of the
+// list, since the framework prints only the beginning of a long one.
+constexpr std::size_t kShownRequests = 16;
+
+// Whether the requests received from position `from` on end with `expected`.
+// Too few requests are a failure like any other, which shows what came.
+::testing::AssertionResult LastRequestsAre(const Names& names, const Names& expected, std::size_t from = 0) {
+  const std::size_t received = names.size() > from ? names.size() - from : 0;
+  if (received >= expected.size() && std::equal(expected.rbegin(), expected.rend(), names.rbegin()))
+    return ::testing::AssertionSuccess();
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(received, kShownRequests));
+  return ::testing::AssertionFailure() << received << " requests received, ending with "
+                                       << ::testing::PrintToString(Names(names.end() - shown, names.end()))
+                                       << "; expected at the end: " << ::testing::PrintToString(expected);
 }
 
 class JobCtlTest : public ConnTest {
@@ -287,7 +303,7 @@
   ThreadControlClose(port.get());
   EXPECT_EQ(port->Thread, nullptr);
   const Names names = printer.Names();
-  EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{"CLOS", "RELS"}));
+  EXPECT_TRUE(LastRequestsAre(names, {"CLOS", "RELS"}));
   EXPECT_TRUE(printer->WaitForClosedConnections(1, kBound));
 }
 
@@ -306,7 +322,7 @@
   EndDoc();
   ASSERT_TRUE(printer->WaitForClosedConnections(1, kBound));
   const Names names = printer.Names();
-  EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{"CLOS", "RELS"}));
+  EXPECT_TRUE(LastRequestsAre(names, {"CLOS", "RELS"}));
   EXPECT_GT(clock.Slept(), kStallLimit);
   EXPECT_LT(clock.Slept(), 2 * kStallLimit) << "released soon after the stall, not after the release delay";
   // The job's count is back once the watch thread is idle again.
@@ -365,7 +381,7 @@
   const Names names = printer.Names();
   EXPECT_EQ(CountOf(names, "CLOS"), 0u);
   EXPECT_EQ(CountOf(names, "RELS"), 0u);
-  EXPECT_EQ(names.back(), "ICTL POLL");
+  EXPECT_TRUE(LastRequestsAre(names, {"ICTL POLL"}));
   EXPECT_TRUE(MessagesAsked(port.get()).empty()) << "no operator is asked while no job is left";
 }
 
@@ -381,12 +397,46 @@
   const std::size_t before = printer.Names().size();
   StartDoc(92);
   const Names names = printer.Names();
-  ASSERT_GE(names.size(), before);
-  EXPECT_EQ(Names(names.begin() + static_cast<std::ptrdiff_t>(before), names.end()).back(), "RELS");
+  EXPECT_TRUE(LastRequestsAre(names, {"RELS"}, before)) << "the start of job 92 releases the printer";
   EXPECT_FALSE(port.State().SessionFlags & SessionFlags::Connected);
   EXPECT_EQ(port->JobCont->FirstJobId, 92u) << "the job opens a conversation of its own";
   SendData();
   EXPECT_EQ(CountOf(printer.Names(), "ASGN"), 2u);
+}
+
+TEST(LastRequestsAre, ComparesTheEndOfTheRequests) {
+  const Names release = {"CLOS", "RELS"};
+  EXPECT_TRUE(LastRequestsAre({"ASGN", "OPEN", "CLOS", "RELS"}, release));
+  EXPECT_TRUE(LastRequestsAre(release, release)) << "nothing has to come before them";
+  EXPECT_FALSE(LastRequestsAre({"ASGN", "RELS", "CLOS"}, release)) << "the order counts";
+  EXPECT_FALSE(LastRequestsAre({"CLOS", "RELS", "ASGN"}, release)) << "a request came after them";
+}
+
+TEST(LastRequestsAre, FailsWhenTooFewRequestsCame) {
+  const Names release = {"CLOS", "RELS"};
+  EXPECT_FALSE(LastRequestsAre({}, release));
+  EXPECT_FALSE(LastRequestsAre({"RELS"}, release));
+  // With a position, the requests before it do not count.
+  const Names names = {"ASGN", "CLOS", "RELS"};
+  EXPECT_TRUE(LastRequestsAre(names, release, 1));
+  EXPECT_TRUE(LastRequestsAre(names, {"RELS"}, 2));
+  EXPECT_FALSE(LastRequestsAre(names, release, 2));
+  EXPECT_FALSE(LastRequestsAre(names, {"RELS"}, 3)) << "nothing came from the position on";
+  EXPECT_FALSE(LastRequestsAre(names, {"RELS"}, 4)) << "the position lies past the end";
+}
+
+TEST(LastRequestsAre, AFailureShowsTheLastRequestsReceived) {
+  const std::string fromOpen = LastRequestsAre({"ASGN", "OPEN"}, {"RELS"}, 1).message();
+  EXPECT_NE(fromOpen.find("OPEN"), std::string::npos) << fromOpen;
+  EXPECT_NE(fromOpen.find("RELS"), std::string::npos) << fromOpen;
+  EXPECT_EQ(fromOpen.find("ASGN"), std::string::npos) << fromOpen;
+
+  // The end of a long list is shown, not its beginning.
+  Names polled(40, "ICTL POLL");
+  polled.push_back("CLOS");
+  const std::string afterPolls = LastRequestsAre(polled, {"RELS"}).message();
+  EXPECT_NE(afterPolls.find("41 requests"), std::string::npos) << afterPolls;
+  EXPECT_NE(afterPolls.find("CLOS"), std::string::npos) << afterPolls;
 }
 
 TEST(WatchSleepTime, GrowsWithThePagesStillToComeOut) {
